Two of the layer order tests compare the number of violations and then their file names one at a time. When the count is wrong, the mismatch shows two numbers rather than the files reported and expected. Each test should state its expected files once, with no check weakened.

FindsEveryViolation first compares found.size() with c.violations, then loops over found to compare each v.file with c.path. TreeScanNamesFileLineAndUnplacedFolders does the same by hand: it asserts a size of 2, then compares found[0].file and found[1].file separately. Both tests are really asking whether the files reported, in order, are the expected ones, but that question is spread over several assertions. When the size is wrong in the tree scan, the assertion stops the test with two numbers and never says which file is missing or extra.

I want one small function, Files, that turns a list of TViolation into the list of its file members, so that each test can make a single comparison of vectors. Equality of vectors covers the length, the order and every element, so it is exactly as strict as the separate checks. A helper that takes the expected list and asserts inside would also work, but a failure would then point at the helper's line instead of the test's. Changing TCase to hold expected files would repeat the path in the table, so the violations count stays, and the expected list is c.path repeated that many times.

For the PlainWordsStartingWithGl case, violations is 0. Today 0 is compared with 0 and the loop body does not run; afterwards an empty list is compared with an empty list. If the tree scan returned only "gizmos", the present assertion would report sizes 1 and 2. The new one would print a list holding "gizmos" next to one holding "gizmos" and "scene/world.cpp".

The tree scan comparison has to stay an ASSERT, because the lines after it read found[1].line and pass found[1] to Describe, which is only safe with two elements. Those two checks remain as they are. The braced vector needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the comma. Only the wording of failures changes; what passes or fails stays the same.

@@ -46,14 +46,20 @@
     {"PlainWordsStartingWithGl", "scene/pick.cpp", "float gloss = global(1);\nglobalize(2);\n", 0},
 };
 
+// The file each violation names, in the order they were found.
+std::vector<std::string> Files(const std::vector<TViolation>& found) {
+    std::vector<std::string> files;
+    for (const auto& v : found) files.push_back(v.file);
+    return files;
+}
+
 class LayerRule : public testing::TestWithParam<TCase> {};
 
 TEST_P(LayerRule, FindsEveryViolation) {
     const TCase& c = GetParam();
-    const auto found = CheckSource(c.path, c.text);
-    EXPECT_EQ(static_cast<int>(found.size()), c.violations);
     // Every violation must name the path that was passed in, not the included header.
-    for (const auto& v : found) EXPECT_EQ(v.file, c.path);
+    const std::vector<std::string> expected(static_cast<std::size_t>(c.violations), c.path);
+    EXPECT_EQ(Files(CheckSource(c.path, c.text)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerRule, testing::ValuesIn(kCases),
@@ -65,9 +71,7 @@
     dir.Write("scene/entity.h", "#include \"math/vec3.h\"\n");
     dir.Write("gizmos/widget.cpp", "\n");
     const auto found = CheckEngineTree(dir.path());
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].file, "gizmos");
-    EXPECT_EQ(found[1].file, "scene/world.cpp");
+    ASSERT_EQ(Files(found), (std::vector<std::string>{"gizmos", "scene/world.cpp"}));
     EXPECT_EQ(found[1].line, 2);
     EXPECT_NE(Describe(found[1]).find("audio"), std::string::npos);
 }
